StaticBatch's tests look only at the first frame, so a batch that merged its parts again or re-uploaded its mesh on later frames would still pass. Sharpen them to show that merged meshes stay as built on later frames, even after the town moves.

A static batch earns its keep on every frame after the first. The merge runs when the component starts, and from then on a frame should only draw the finished meshes. The present checks stop too early to confirm this. The look test ends by comparing the emissive colour of Batch2, and the cell-size test ends with the two counters and the number of opaque draws, all taken from a single frame. Nothing pins the cost of the frames that follow.

A render device uploads a mesh again when its version changes, and it treats a different mesh as a new upload. The useful facts are therefore that the renderer still holds the same Mesh pointer and that Version() has not moved. I prefer these to a timing check, which would depend on the machine, and to the null device's draw call count, which would not reveal a rebuild that ends in the same number of draws. Holding the mesh in a shared_ptr keeps it alive, so the pointer comparison stays sound even if a faulty batch replaced it.

Moving the town is the case most likely to tempt someone into a rebuild, because the merged vertices sit in the town's own space. In the look test I move the town to x = 103 and run two frames. The pointer and version must be unchanged, while the first vertex, which belongs to the part at (1, 0, 1), must be drawn at (104, 0, 1) plus its position in the box. That last check matters because an unchanged mesh drawn at the old place would be cheap but wrong. DrawOf returns a pointer into the last frame's list, so I fetch the item again after the frames.

The cell-size test gets a broader check: three more frames must leave the town's child count, both counters and the draw count as they were. With a cell size of 0, seven parts become one batch. If a later frame added a second batch object, today's checks would still pass because they have already run, whereas the child count would then differ, since batches are probably created as children of the town. I compare that count with its value after the first frame instead of a fixed number, so the test does not depend on how the batch arranges its objects. The opening comment should also mention the later frames.

@@ -3,7 +3,8 @@
  * where they stand or how they look. Each test places parts under a town object, adds the batch,
  * steps one frame, and then compares the batch's counters, the original renderers' enabled state
  * and the frame's draw list. Parts are grouped by look and by grid cell, while those that may
- * change, move or vanish keep their own renderer. The cell size is set before the frame runs.
+ * change, move or vanish keep their own renderer. The cell size is set before the first frame runs.
+ * Further frames then check that the merged meshes are kept as they were built.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,20 @@
         << "a batch sorts by where its parts stand, not by the town's origin";
     const MeshRenderer& glowBatch = *town->FindChild("Batch2")->GetComponent<MeshRenderer>();
     EXPECT_EQ(glowBatch.SharedMaterial()->emissive, glowing->emissive);
+
+    // Moving the town moves the batch by its placement alone: a new mesh or version would make the
+    // device upload all the vertices again.
+    const std::shared_ptr<Mesh> built = merged.GetMesh();
+    const auto version = built->Version();
+    town->GetTransform().SetPosition({103, 0, 0});
+    Frames(2);
+    EXPECT_EQ(merged.GetMesh(), built);
+    EXPECT_EQ(built->Version(), version);
+    const DrawItem* moved = DrawOf(merged);
+    ASSERT_NE(moved, nullptr);
+    const Vector3 corner = Vector3(moved->model * Vector4(built->Vertices()[0].position, 1));
+    const Vector3 expected = Vector3(103, 0, 0) + Vector3(1, 0, 1) + box[0].position;
+    EXPECT_NEAR(glm::distance(corner, expected), 0, 1e-4f);
 }
 
 // A cell size of 0 turns the grid off: the seven parts become one batch, drawn whole because some
@@ -207,6 +222,13 @@
         EXPECT_EQ(batch.MergedRenderers(), 7u);
         EXPECT_EQ(batch.Batches(), c.batches);
         EXPECT_EQ(render.LastFrame().views.at(0).opaque.size(), c.drawn);
+        // Later frames draw what the first one built and merge nothing again.
+        const int children = town->GetTransform().ChildCount();
+        Frames(3);
+        EXPECT_EQ(town->GetTransform().ChildCount(), children);
+        EXPECT_EQ(batch.MergedRenderers(), 7u);
+        EXPECT_EQ(batch.Batches(), c.batches);
+        EXPECT_EQ(render.LastFrame().views.at(0).opaque.size(), c.drawn);
     }
 }
 
